currentException reports only the outermost foreign exception. When code uses std::throw_with_nested, or a thrown class derives from std::nested_exception, the exception held inside is dropped, so the chain ends before the actual reason for the failure. We want those nested exceptions to follow as causes, in order, both below standard exceptions and below other foreign classes. If one of our own is nested, it should appear with its own location and causes, and the result may then live in its pool. Very deep nesting may be cut, provided the chain says so. Foreign exceptions holding nothing should convert as today.

currentException rethrows the exception being handled and sorts it by type. For a std::exception it takes the type name and what(), then calls the newStdExternException overload that has a pool argument. That overload takes no cause, so the resulting object always has a null next. The catch-all branch does the same through newUnknExternException with the fixed text "Unknown exception". Neither branch asks whether the caught object also holds another exception.

The standard library has a way to hold one. std::throw_with_nested, given an ordinary class type, throws an object that derives both from that type and from std::nested_exception, which captures the exception being handled at that moment. A programmer can also derive a class from std::nested_exception directly. In both cases the inner exception is available while our handler runs, and it is lost once the handler ends. Since exceptionChainText joins texts along next, the log then has the outer message and lacks the inner one, which is usually the one that explains the failure.

Take a std::runtime_error with the message "open file" that is caught and passed on with std::throw_with_nested as a std::runtime_error with the message "load config". Today currentException returns one object whose message is "load config" and whose next is null. With the new code it returns the same message at the top, and next points to a second object with the message "open file", whose own next is null. The chain text therefore has two entries instead of one.

The makers decide the order of construction. The maker that accepts a cause takes it as an argument and reads the pool from it, so the innermost exception has to exist before the one around it. I could collect the held exceptions in a container first and then build from the back, but each exception would have to be rethrown twice, once to look for the next and once to convert it. Recursion fits better: the handler of the outer exception first asks for its cause in finished form and then passes that to the maker.

To allow this, the sorting moves into an internal function, convertException, which also receives the object holding the exception to convert. A null holder means the exception being handled, which is what currentException passes. Otherwise the function calls rethrow_nested on the holder inside the same try block. I prefer this to catching the inner exception in one place and then rethrowing it with a bare throw in another, because that would open two handlers for each cause where one is enough.

The bare throw stays for the null holder. That matters for a call made with no exception in flight: the program still ends through std::terminate, as it does now. Starting from std::current_exception instead would give a null pointer in that case, and I would have to invent a new outcome for it.

A std::nested_exception does not always hold something. If the object is constructed outside any handler, nested_ptr() is null, and calling rethrow_nested would end the program. So causeOf checks the pointer first and answers with noCause. For example, an app::Error derived from std::exception and std::nested_exception, and thrown from ordinary code, converts to one object with a null next, exactly as it does now.

For the standard branch, a dynamic_cast from std::exception to std::nested_exception answers the question, since both classes are polymorphic. The cast gives null when the object has no such base, and causeOf treats that like an empty holder. For other classes a further catch clause for std::nested_exception goes in front of the catch-all. It keeps the text "Unknown exception" for the object itself and adds the cause. A thrown int has no base class to match, so it still reaches the catch-all, which does not change.

One of our own can be the nested exception, for instance when a library callback throws an sh_ptr<Exception> and the library wraps it in its own error. The first catch clause then hands it back as it is, so it becomes the cause with its own file, line and further causes, which is the most useful end a chain can have. The opposite case, one of our own thrown with something nested in it, still goes through that first clause. I leave it alone, because the object may be shared and already has its own next.

This has one consequence for pools. A maker that is given a cause builds the new object in the pool of that cause. If the nested exception is one of ours from another pool, the foreign exception around it goes into that pool too, not into the one passed to currentException. The caller already gets an object from a pool it did not choose when our own exception is caught directly, so I consider this acceptable, but it deserves a sentence at newException. Where the chain ends in noCause(pool), everything stays in the passed pool.

The recursion needs a bound. Each cause is rethrown while the handlers of all the exceptions above it are still open, and on some platforms an open handler keeps a good deal of stack. A holder can in theory also be made to hold itself, and then the recursion would never finish. I set the limit at 16 causes, which is probably far more than real code nests. With 20 nested causes the result has the outer exception, 16 converted causes and then a plain Exception with the message "Further nested causes omitted". Stopping silently would suggest that the sixteenth cause is the root, so the chain names the cut.

The converted causes need a location as well. A foreign exception carries none, so each of them gets the same at as the outer one, meaning the place where currentException was called. The type name still comes from typeid on the caught object. For std::throw_with_nested that is the library's own wrapper class around the given type, and it is so today. Cutting the wrapper off would mean knowing the internal names of every standard library, so I leave the name as it is.

Some comments have to follow. The one on the makers says that currentException has the single catch clause for our own exceptions, and this clause now sits in convertException. The comment on noCause can say that it also ends a foreign chain, and the introduction at the top should mention nested exceptions. The signature of currentException does not change, so its callers need no adaptation.

A test should pin the two-level runtime_error example with both messages and the null end, and a three-level one for the order. It should cover a non-standard class with a nested exception, one of our own as the innermost cause with its line preserved, and a class with an empty std::nested_exception. At the limit, 16 causes must appear without the omission entry and 17 with it. A plain std::runtime_error and a thrown int should each still give a single object.

@@ -5,7 +5,8 @@
  * forward. The toText methods start from head(), which leaves its bracket open for them to close,
  * and exceptionChainText joins the texts along next. Foreign exceptions come in through
  * currentException, called from inside a handler, and failed Windows calls through
- * newLastErrorException.
+ * newLastErrorException. An exception that a foreign one holds as a std::nested_exception becomes
+ * its cause, so the chain goes on below it, for at most maxNestedCauses foreign levels.
  */
 #include <vorn/exception>
 
@@ -173,12 +174,15 @@
 namespace {
 
 // A null pointer that still knows its pool. The makers and the constructors call pool() on it, so
-// the pool has to be there although the cause is not.
+// the pool has to be there although the cause is not. It also ends the chain of a foreign exception
+// that holds no other one.
 sh_ptr<Exception> noCause(mem_pool& pool) { return sh_ptr<Exception>(pool, nullptr); }
 
 }  // namespace
 
-// The new exception lives in the same pool as its cause.
+// The new exception lives in the same pool as its cause. So a foreign exception that
+// currentException finds around one of our own is built in the pool of that one, which need not be
+// the pool passed to currentException.
 sh_ptr<Exception> newException(const FileLine& at, const ch_range& message,
                                sh_ptr<Exception> next) {
   mem_pool& pool = next.pool();
@@ -191,7 +195,7 @@
 
 // The first type given to makeInPool is the class to build, the second the one the returned
 // pointer refers to. Handlers match the static type thrown, so with sh_ptr<Exception> for every
-// kind a single catch clause, as in currentException, gets them all.
+// kind a single catch clause, as in convertException, gets them all.
 sh_ptr<Exception> newErrorException(const FileLine& at, const ch_range& message, int errorCode,
                                     sh_ptr<Exception> next) {
   mem_pool& pool = next.pool();
@@ -264,6 +268,30 @@
 }
 
 namespace {
+
+// How many nested causes are converted below the exception being handled. Each one is rethrown
+// while the handlers of those above it are still open, so every level costs stack, and an exception
+// made to hold itself would have no end at all.
+const int maxNestedCauses = 16;
+
+// Defined below; it and causeOf call each other, one round for each nested cause.
+sh_ptr<Exception> convertException(mem_pool& pool, const FileLine& at,
+                                   const std::nested_exception* holder, int causesLeft);
+
+// The exception held by a foreign one, in our form and with its own causes. nested is null when the
+// foreign exception does not derive from std::nested_exception. To be called while the handler of
+// the foreign exception is open, as nested points into that exception.
+sh_ptr<Exception> causeOf(mem_pool& pool, const FileLine& at, const std::nested_exception* nested,
+                          int causesLeft) {
+  if (!nested) return noCause(pool);
+  // One constructed outside of any handler holds nothing, and its rethrow_nested would end the
+  // program through std::terminate.
+  if (!nested->nested_ptr()) return noCause(pool);
+  // The cut gets an entry of its own, or the last cause converted would pass for the root.
+  if (causesLeft <= 0)
+    return newException(pool, at, ch_range("Further nested causes omitted"));
+  return convertException(pool, at, nested, causesLeft - 1);
+}
 
 // The run-time type name of a standard exception, demangled where the compiler mangles.
 sh_ptr<text> typeNameOf(mem_pool& pool, const std::type_info& type) {
@@ -295,12 +323,15 @@
 #endif
 }
 
-}  // namespace
-
-// Rethrows the exception being handled to sort it by type. Without one in flight, the bare throw
-// ends the program through std::terminate.
-sh_ptr<Exception> currentException(mem_pool& pool, const FileLine& at) {
+// Rethrows an exception to sort it by type: the one inside holder or, if holder is null, the one
+// being handled. A holder must not be empty, which causeOf makes sure of. causesLeft is the number
+// of nested causes that may still be converted below this exception. They all get the same at,
+// because a foreign exception does not know where it was thrown.
+sh_ptr<Exception> convertException(mem_pool& pool, const FileLine& at,
+                                   const std::nested_exception* holder, int causesLeft) {
   try {
+    // rethrow_nested never returns, so the bare throw is reached only without a holder.
+    if (holder) holder->rethrow_nested();
     throw;
   } catch (const sh_ptr<Exception>& e) {
     // One of our own is handed back as it is, with its own location and causes; pool and at go
@@ -310,11 +341,30 @@
     // Through a reference to a polymorphic class typeid gives the dynamic type, so a
     // std::runtime_error is reported as that and not as std::exception.
     sh_ptr<text> type = typeNameOf(pool, typeid(e));
-    return newStdExternException(pool, at, ch_range(e.what()), type->range());
+    // What std::throw_with_nested throws derives from the given class and from
+    // std::nested_exception, so the cast finds the second base from the first. It gives null for an
+    // exception without that base.
+    const std::nested_exception* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The cause comes first, because the maker takes it finished.
+    sh_ptr<Exception> cause = causeOf(pool, at, nested, causesLeft);
+    return newStdExternException(at, ch_range(e.what()), type->range(), cause);
+  } catch (const std::nested_exception& e) {
+    // A class outside the std::exception family has no text to give, but the exception it holds may
+    // well have one.
+    sh_ptr<Exception> cause = causeOf(pool, at, &e, causesLeft);
+    return newUnknExternException(at, ch_range("Unknown exception"), cause);
   } catch (...) {
     // Reached for values such as a thrown int, about which nothing can be asked.
     return newUnknExternException(pool, at, ch_range("Unknown exception"));
   }
+}
+
+}  // namespace
+
+// Converts the exception being handled together with the causes nested in it. Without one in
+// flight, the bare throw in convertException ends the program through std::terminate.
+sh_ptr<Exception> currentException(mem_pool& pool, const FileLine& at) {
+  return convertException(pool, at, nullptr, maxNestedCauses);
 }
 
 }  // namespace vorn
